StepScreenRunners is meant to run the extras screen's runners by itself, but today it covers only the start and the steps. The 1 to 5 second wait before the next start, and the fresh allowance of one or two repeats, are set only in RunScreenBackground. Anyone who steps the runners directly gets a new runner almost at once, and the repeats are never refilled. StepScreenRunners should handle the full round, including the wait and the repeats once the last runner goes out. What RunScreenBackground shows, and the random draws it makes, should stay as they are.

The life of the extras runners has three phases: a runner starts, it steps until the last runner has gone out, and then both rest before the next start. At present these phases are split between two functions. StepScreenRunners does the start and calls StepRunners, while the rest is written at the end of RunScreenBackground, after DrawRunners.

The cause shows in the duplicated state check. Both functions compute a local wasRunning from extrasRunnerA and extrasRunnerB, each for its own half of the cycle. RunScreenBackground needs its copy only because StepScreenRunners does not report or handle the moment when the last runner goes out. The header, however, describes the wait of 1-5 s and the 1-2 repeats as part of StepScreenRunners, so the code falls short of its own interface.

An example shows the effect when StepScreenRunners is called directly. Suppose gameClock is 100000, extrasRunnerTime is 99000, extrasRunnerA is 20, extrasRunnerB is 0 and extrasRunnerRepeats is 0. By the rule documented for StepRunners, a runner at a multiple of 20 goes out, so extrasRunnerA becomes 0 and extrasRunnerTime moves on by 0xCCC, which is 3276, to 102276. Nothing else happens under the present lines, so a call once the clock has passed 102276 already starts another runner, and the repeats are still 0.

With the whole round in StepScreenRunners, the same call also notices that a runner was running before and that none is running now. It sets extrasRunnerTime to 100000 + 65536 plus a random part from 0 to 262143, so the next start falls between 165536 and 427679 on the clock. It also sets extrasRunnerRepeats to 1 or 2. These are the values that RunScreenBackground gives today in the same situation.

I considered leaving the logic where it is and having StepScreenRunners return a bool that says the last runner went out. That would change a declared signature, and every direct caller would still have to write the rest itself. Moving the rest into the step function needs no change to the declaration, and it leaves RunScreenBackground with the same step-then-draw pair for the runners that it already uses for the second idle loop.

Inside the step function I want the three phases to be readable at a glance, so I give the start and the rest a small helper each in the anonymous namespace. A third helper answers whether either runner is running, because that condition is otherwise written out again for each check. The numbers of the round get names next to runnerStep: four quarters of 20 positions, a rest of one second plus a spread of 0x40000, and at most 2 repeats. ScreenRunnerSpawn keeps its behaviour, and I only make its comment say who asks the question and for how long the answer is yes.

The order of random draws matters, because the generator is shared by the whole game and every draw steps its state. A start must still draw Random(2) for the runner first and Random(4) for the quarter second. The rest must still draw RandomMixed(0x40000) first and Random(2) second. The helpers keep both orders, with the same ranges and no salt, so a recorded demo that passes through the extras screen should meet the same draws as before.

One order does change: the rest is now set before DrawRunners rather than after it. DrawRunners is documented as drawing each running runner at its position through its palette, and at that moment neither runner is running. It should therefore draw nothing in either order. It probably makes no random draw either, since its description mentions none, but that is worth a quick look in its body.

I keep wasRunning sampled before the start, as both functions do now. A runner that starts in this call stands at 1, 21, 41 or 61, and extrasRunnerTime is set one runnerStep ahead of the clock, so it is not due to move in the same call and cannot go out there. Sampling after the start would give the same result in practice, but the earlier sample keeps the condition exactly as it stands in RunScreenBackground.

The start itself gives the same result as before. With both runners at 0, gameClock at 200000 and extrasRunnerTime already passed, draws of 1 and then 2 select extrasRunnerA and put it at 2 * 20 + 1, which is 41, with extrasRunnerTime at 203276. The present lines and the new helper agree on all three values. While extrasRunnerTime has not come, neither version starts a runner.

A handover between the runners also needs care. If one runner goes out while the other is still going, the round is not over, so the rest must not be set and the remaining repeats must not be refilled. The check after StepRunners looks at both positions, so only the moment when both are 0 counts. The rest is not set again while both runners wait either, because wasRunning is then false, and otherwise the next start would keep moving away.

The options screen passes false for the runners flag and returns before the runner part, so it is unaffected. The extras screen passes true and gets the same wait and repeats as today, now from inside the step. The effect that a caller can notice is on StepScreenRunners itself: when the last runner goes out, it writes extrasRunnerTime and extrasRunnerRepeats and makes two random draws that it did not make before.

A test should pin this down by calling StepScreenRunners alone. With the values from the first example, it should check that extrasRunnerTime lies between 165536 and 427679 and that extrasRunnerRepeats is 1 or 2. A second case should leave the other runner in the middle of its quarter and check that extrasRunnerRepeats is untouched. A third should call it again during the rest and check that the time stays put and no runner starts. Finally, from the same random state, RunScreenBackground with runners on should leave the same runner words as before.

@@ -2,7 +2,8 @@
  * Runs the menu's background animations behind the extras and options screens in the screen's own
  * tints. The table builders run at compile time, and the live copies can be changed and reset. The
  * quit ladder is stepped here on a random beat; once it reaches 7 it is turned down. The runners
- * start by themselves after a wait, and the repeats limit how often one runner starts the other.
+ * go round by themselves in StepScreenRunners: a start, the steps until the last runner is out, and
+ * a rest before the next start. The repeats limit how often one runner starts the other in a round.
  */
 #include "frontend/screen_background.h"
 
@@ -51,15 +52,42 @@
     MakeTint(150, 230, 180),  // sea green
 };
 
+// The runners' round: a start at the first position of one of the four quarters, a step every
+// runnerStep, and after the last runner a rest of 1 s plus a random part below 4 s.
 constexpr int32_t runnerStep = 0xCCC;
+constexpr int32_t runnerQuarters = 4, runnerQuarterLength = 20;
+constexpr int32_t runnerRest = kGameClockUnitsPerSecond, runnerRestSpread = 0x40000;
+// Each rest allows the next round 1 repeat up to this many.
+constexpr int32_t runnerRepeatsMost = 2;
 constexpr int32_t ladderBeat = 0x5555, ladderBeatSpread = 0xAAAB;
 
-// The other runner starts while repeats are left.
+// StepRunners asks here whether the running runner may start the other one: it may while the
+// round has repeats left.
 bool ScreenRunnerSpawn(int32_t) {
     // The position is ignored, and each start of the other runner uses one repeat.
     if (extrasRunnerRepeats <= 0) return false;
     --extrasRunnerRepeats;
     return true;
+}
+
+// True while at least one runner is on its way; position 0 means that a runner is out.
+bool ScreenRunnerRunning() {
+    return extrasRunnerA != 0 || extrasRunnerB != 0;
+}
+
+// Begins a round: runner A or B at random, at position 1, 21, 41 or 61. Its first step is due
+// one runnerStep from now.
+void StartScreenRunner() {
+    int32_t& runner = Random(2) != 0 ? extrasRunnerA : extrasRunnerB;
+    runner = Random(runnerQuarters) * runnerQuarterLength + 1;
+    extrasRunnerTime = GameTimeAdd(gameClock, runnerStep);
+}
+
+// Ends a round: sets the wait before the next start and the repeats of the next round, so the
+// repeats count anew for each round.
+void RestScreenRunners() {
+    extrasRunnerTime = GameTimeAdd(gameClock, runnerRest + RandomMixed(runnerRestSpread));
+    extrasRunnerRepeats = Random(runnerRepeatsMost) + 1;
 }
 
 }  // namespace
@@ -94,15 +122,14 @@
 }
 
 void StepScreenRunners() {
+    // The state before the step is kept, so that the last runner going out in this call can be
+    // told from both runners resting already.
+    const bool wasRunning = ScreenRunnerRunning();
     // A runner starts only when neither runner is running.
-    const bool wasRunning = extrasRunnerA != 0 || extrasRunnerB != 0;
-    if (!wasRunning && TimeHasCome(extrasRunnerTime)) {
-        int32_t& runner = Random(2) != 0 ? extrasRunnerA : extrasRunnerB;
-        // A runner starts at position 1, 21, 41 or 61.
-        runner = Random(4) * 20 + 1;
-        extrasRunnerTime = GameTimeAdd(gameClock, runnerStep);
-    }
+    if (!wasRunning && TimeHasCome(extrasRunnerTime)) StartScreenRunner();
     StepRunners(ScreenRunnerSpawn);
+    // The rest is set once, when both runners are out; a runner still going keeps the round open.
+    if (wasRunning && !ScreenRunnerRunning()) RestScreenRunners();
 }
 
 void RunScreenBackground(ScreenTints& tints, bool runners) {
@@ -115,16 +142,6 @@
     StepIdleCycle2();
     DrawIdleCycle2(tints.idle2.data());
     if (!runners) return;
-    // The state before the step is kept, so the code below can tell that the last runner went out
-    // in this frame.
-    const bool wasRunning = extrasRunnerA != 0 || extrasRunnerB != 0;
     StepScreenRunners();
     DrawRunners();
-    // The last runner gone out: the next start waits.
-    if (wasRunning && extrasRunnerA == 0 && extrasRunnerB == 0) {
-        // Only then are the next start's wait and the repeats set, so the repeats count anew for
-        // each run.
-        extrasRunnerTime = GameTimeAdd(gameClock, kGameClockUnitsPerSecond + RandomMixed(0x40000));
-        extrasRunnerRepeats = Random(2) + 1;
-    }
 }
